The Scale9Sprite tests would miss a sprite that mixes up its sides. The resizing test uses equal caps of 6 on all sides, so swapping left with right or top with bottom gives the same rectangles, and it skips four of the nine pieces. Texture coordinates are checked for a single corner. Please make the tests pin down all nine pieces when resizing, the part of the picture each piece samples, panels whose four insets differ, shrinking in height as well as width, and the single stretched picture when slicing is off. Existing checks must stay.

The tests here protect a drawing rule that is easy to get subtly wrong: a picture is cut at four insets, and each piece has to land in the right place and show the right part of the picture. These are two separate mappings. The present checks cover the first partly and the second hardly at all.

The resizing test cuts `panel.png` with `Rect(6, 6, 12, 12)`. The picture is 24x24, so left, right, top and bottom are all 6. At 200x100 the test looks at indices 0, 1, 2, 4 and 8, and leaves out 3, 5, 6 and 7, which are the two side edges, the top-left corner and the top edge. A side edge with a wrong height would pass as long as the centre and the corners that are looked at are right.

The equal caps are the deeper weakness. The cap rectangle is measured from the top-left corner of the picture, while node space has its origin at the bottom-left. Swapping top and bottom is therefore the most likely mistake in such code. With 6 on both sides the swap has no effect: the bottom row is 6 high and the top row starts at 94 whichever way round the insets are read. No choice of size cures that, so I need insets that differ.

I choose `Rect(3, 6, 12, 6)`. The left cap is 3, and the right one is 24 - 3 - 12 = 9. The top cap is 6, and the bottom one is 24 - 6 - 6 = 12. All four values differ, so any exchange of two sides shows up in one of the getters. At 100x60 the columns are 3, 88 and 9 wide, and the rows are 12, 42 and 6 high from the bottom. The centre is then `Rect(3, 12, 88, 42)` and the top-right corner `Rect(91, 54, 9, 6)`. A sprite that swapped top and bottom would start its middle row at 6 instead of 12.

The numbers are also picked with floating point in mind. `Rect` compares its floats exactly, and the tests rely on that for the destination rectangles. Insets of 3, 6, 9 and 12 out of 24 are 1/8, 1/4, 3/8 and 1/2, which binary floats hold exactly. An inset of 4 out of 24 would be a sixth, and a correct sprite that goes through that fraction could then miss by one rounding step.

For the sampled part I need quads and not just rectangles, because `pieces` drops the texture coordinates. If I read `getQuads()` separately, its order might differ from the sorted one, and the code comment deliberately avoids relying on the build order. So I move the sorting to a helper, `sortedQuads`, that orders the quads by row and then by column, and let `pieces` convert its result. The key is the same as today, the bottom-left position, so index 0 is still the bottom-left piece and 8 the top-right one, and no existing index changes its meaning.

On top of that sits `expectSources`, which takes one rectangle per piece, in texels from the top-left corner of the picture. The existing comments place the picture at (16, 32) of the 64x64 sheet, with v counting from the top. A part such as `Rect(18, 0, 6, 6)`, the top-right corner with caps of 6, should therefore run from u 34/64 to 40/64 and from v 32/64 to 38/64. Today a sprite that put any other texels into that corner would still pass, because only the bottom-left corner has its coordinates compared, with 16/64 and 50/64. The helper compares with `EXPECT_FLOAT_EQ`, as those two checks do, and it first asserts the number of quads so that a missing piece fails cleanly instead of reading past the end.

I keep `cornerUV` and its checks, although the new helper covers the same corner. It demands exact equality before and after the resize, and `expectSources` allows a few units in the last place. Replacing it would loosen something that holds now. The nine parts are checked both at the size the panel is created with and at 300x40, so the claim about sampling the same texels covers edges and centre too.

I also consider computing the expected rectangles from the insets in a loop. That would be shorter, but it would repeat the arithmetic of the class under test, and a wrong idea of which side is the top could then sit in both places and agree with itself. Written-out rectangles, grouped by row, can be checked by hand against the picture, so I accept the longer tables.

The shrinking test has a similar blind spot, because it narrows the panel to 6x24 only. Columns and rows are probably handled by separate statements, so a limit applied only to the width would go unnoticed. At 24x6 the top and bottom caps need 12 units and get 6, so each becomes 3 and the centre row disappears. That leaves two rows of three pieces: the bottom-left one is `Rect(0, 0, 6, 3)` and the last one is `Rect(18, 3, 6, 3)`. I also check the last piece of the narrow case, `Rect(3, 18, 3, 6)`, which ties down the far end of that grid.

I leave shrinking with unequal caps out of the new test. The documentation says that the corners shrink evenly, but for caps of 3 and 9 that can mean the same factor or the same amount. With equal caps both readings give 3, so the existing numbers do not settle it. A test should not decide that question by accident.

The test without insets reads only the left and bottom defaults, so I add right and top, which are also 8 for a 24x24 picture. When slicing is off it asserts only that there is one quad, and a quad of the wrong size or with part of the picture would satisfy that. The documented behaviour is that the whole picture stretches as one quad, so at 48x48 I expect `Rect(0, 0, 48, 48)` sampling `Rect(0, 0, 24, 24)`.

The opening comment has to follow, since it describes what the helpers and the other tests do. Everything else stays as it is: the same fixture, the same panel picture, and no new header, because `SCOPED_TRACE` and `::testing::Message` come with the test library that is already included. The trace names the piece index, which matters because the source checks run in a loop and a bare float mismatch would not say which of the nine pieces is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Scale9Sprite cuts a picture into up to nine pieces and lays them out at different
  * sizes. SetUp loads the sheet with the 24x24 panel picture, and pieces() turns the sprite's quads
- * into sorted rectangles that the tests pick by index. Other tests compare texture coordinates,
- * sizes below the caps, default insets and the number of draw calls.
+ * into sorted rectangles that the tests pick by index; expectSources() checks which part of the
+ * picture the pieces sample. Other tests cover uneven insets, sizes below the caps, default insets
+ * and the number of draw calls.
  */
 #include "SpritesTestSupport.h"
 
@@ -28,18 +29,38 @@
         SpritesTest::SetUp();
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet_format3.plist"));
     }
-    /// The destination rectangles of the quads, sorted bottom-left first.
+    /// The quads, sorted bottom-left first.
+    static std::vector<engine::Quad> sortedQuads(const Scale9Sprite* node) {
+        std::vector<engine::Quad> quads = node->getQuads();
+        // Sorting by row and then by column gives fixed places whatever order the quads are built
+        // in: with nine pieces, 0 is bottom-left, 4 the centre and 8 top-right.
+        std::sort(quads.begin(), quads.end(), [](const engine::Quad& a, const engine::Quad& b) {
+            return a.bl.y != b.bl.y ? a.bl.y < b.bl.y : a.bl.x < b.bl.x;
+        });
+        return quads;
+    }
+    /// The destination rectangles of the quads, in the order of sortedQuads.
     static std::vector<Rect> pieces(const Scale9Sprite* node) {
         std::vector<Rect> rects;
-        for (const engine::Quad& q : node->getQuads()) {
+        for (const engine::Quad& q : sortedQuads(node)) {
             rects.emplace_back(q.bl.x, q.bl.y, q.tr.x - q.bl.x, q.tr.y - q.bl.y);
         }
-        // Sorting by row and then by column gives fixed places whatever order the quads are built
-        // in: with nine pieces, 0 is bottom-left, 4 the centre and 8 top-right.
-        std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
-            return a.origin.y != b.origin.y ? a.origin.y < b.origin.y : a.origin.x < b.origin.x;
-        });
         return rects;
+    }
+    /// Checks which part of the panel picture each piece samples. `parts` are in the order of the
+    /// pieces, in texels from the top-left corner of the picture.
+    static void expectSources(const Scale9Sprite* node, const std::vector<Rect>& parts) {
+        std::vector<engine::Quad> quads = sortedQuads(node);
+        ASSERT_EQ(quads.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            // The picture starts at (16, 32) of the 64x64 sheet. v counts downwards, so the
+            // smaller y of a part belongs to the upper edge of its quad.
+            EXPECT_FLOAT_EQ(quads[i].bl.u, (16.0f + parts[i].getMinX()) / 64.0f);
+            EXPECT_FLOAT_EQ(quads[i].tr.u, (16.0f + parts[i].getMaxX()) / 64.0f);
+            EXPECT_FLOAT_EQ(quads[i].tl.v, (32.0f + parts[i].getMinY()) / 64.0f);
+            EXPECT_FLOAT_EQ(quads[i].br.v, (32.0f + parts[i].getMaxY()) / 64.0f);
+        }
     }
 };
 
@@ -57,7 +78,11 @@
     EXPECT_EQ(r[0], Rect(0, 0, 6, 6));    // bottom-left corner
     EXPECT_EQ(r[1], Rect(6, 0, 188, 6));  // bottom edge
     EXPECT_EQ(r[2], Rect(194, 0, 6, 6));  // bottom-right corner
+    EXPECT_EQ(r[3], Rect(0, 6, 6, 88));   // left edge
     EXPECT_EQ(r[4], Rect(6, 6, 188, 88)); // centre
+    EXPECT_EQ(r[5], Rect(194, 6, 6, 88)); // right edge
+    EXPECT_EQ(r[6], Rect(0, 94, 6, 6));   // top-left corner
+    EXPECT_EQ(r[7], Rect(6, 94, 188, 6)); // top edge
     EXPECT_EQ(r[8], Rect(194, 94, 6, 6)); // top-right corner
 }
 
@@ -73,13 +98,44 @@
         return std::make_pair(-1.0f, -1.0f);
     };
     auto before = cornerUV();
+    // The same holds for the edges and the centre: the picture is always cut at 6 and 18.
+    const std::vector<Rect> parts = {
+        Rect(0, 18, 6, 6), Rect(6, 18, 12, 6), Rect(18, 18, 6, 6), // bottom row
+        Rect(0, 6, 6, 12), Rect(6, 6, 12, 12), Rect(18, 6, 6, 12), // middle row
+        Rect(0, 0, 6, 6),  Rect(6, 0, 12, 6),  Rect(18, 0, 6, 6),  // top row
+    };
+    expectSources(panel, parts);
     panel->setContentSize(Size(300, 40));
     EXPECT_EQ(cornerUV(), before);
+    expectSources(panel, parts);
     // The bottom-left corner of the picture (16, 32)+(0..6, 18..24) of the 64x64 sheet.
     EXPECT_FLOAT_EQ(before.first, 16.0f / 64.0f);
     // v counts from the top of the sheet: the picture starts at 32 and the upper edge of its
     // bottom corner lies 18 further down, at 50.
     EXPECT_FLOAT_EQ(before.second, 50.0f / 64.0f);
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsStayOnTheirOwnSides) {
+    // Four different caps, so that no two sides can be swapped unnoticed. The rectangle counts
+    // from the top-left corner of the picture, the pieces from the bottom-left one of the node.
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(3, 6, 12, 6));
+    EXPECT_FLOAT_EQ(panel->getInsetLeft(), 3.0f);
+    EXPECT_FLOAT_EQ(panel->getInsetRight(), 9.0f);
+    EXPECT_FLOAT_EQ(panel->getInsetTop(), 6.0f);
+    EXPECT_FLOAT_EQ(panel->getInsetBottom(), 12.0f);
+    panel->setContentSize(Size(100, 60));
+    // The middle column is 100 - 3 - 9 = 88 wide and the middle row 60 - 6 - 12 = 42 high.
+    const std::vector<Rect> placed = {
+        Rect(0, 0, 3, 12),  Rect(3, 0, 88, 12),  Rect(91, 0, 9, 12),  // bottom row
+        Rect(0, 12, 3, 42), Rect(3, 12, 88, 42), Rect(91, 12, 9, 42), // middle row
+        Rect(0, 54, 3, 6),  Rect(3, 54, 88, 6),  Rect(91, 54, 9, 6),  // top row
+    };
+    EXPECT_EQ(pieces(panel), placed);
+    expectSources(panel, {
+        Rect(0, 12, 3, 12), Rect(3, 12, 12, 12), Rect(15, 12, 9, 12), // bottom row
+        Rect(0, 6, 3, 6),   Rect(3, 6, 12, 6),   Rect(15, 6, 9, 6),   // middle row
+        Rect(0, 0, 3, 6),   Rect(3, 0, 12, 6),   Rect(15, 0, 9, 6),   // top row
+    });
 }
 
 TEST_F(Scale9SpriteTest, ShrinkingBelowTheCapsShrinksThemEvenly) {
@@ -91,6 +147,13 @@
     ASSERT_EQ(r.size(), 6u) << "no centre column";
     EXPECT_EQ(r[0], Rect(0, 0, 3, 6));
     EXPECT_EQ(r[1], Rect(3, 0, 3, 6));
+    EXPECT_EQ(r[5], Rect(3, 18, 3, 6));
+    // The other way round, the top and bottom caps shrink to 3 and the centre row goes.
+    panel->setContentSize(Size(24, 6));
+    r = pieces(panel);
+    ASSERT_EQ(r.size(), 6u) << "no centre row";
+    EXPECT_EQ(r[0], Rect(0, 0, 6, 3));
+    EXPECT_EQ(r[5], Rect(18, 3, 6, 3));
 }
 
 TEST_F(Scale9SpriteTest, WithoutInsetsTheMiddleThirdStretches) {
@@ -98,10 +161,15 @@
     // A third of 24 is 8. At a size of 48 that leaves 48 - 2 x 8 = 32 for the centre.
     EXPECT_FLOAT_EQ(panel->getInsetLeft(), 8.0f);
     EXPECT_FLOAT_EQ(panel->getInsetBottom(), 8.0f);
+    EXPECT_FLOAT_EQ(panel->getInsetRight(), 8.0f);
+    EXPECT_FLOAT_EQ(panel->getInsetTop(), 8.0f);
     panel->setContentSize(Size(48, 48));
     EXPECT_EQ(pieces(panel)[4], Rect(8, 8, 32, 32));
     panel->setScale9Enabled(false);
     ASSERT_EQ(panel->getQuads().size(), 1u);
+    // The one quad covers the whole node and shows the whole picture.
+    EXPECT_EQ(pieces(panel)[0], Rect(0, 0, 48, 48));
+    expectSources(panel, {Rect(0, 0, 24, 24)});
 }
 
 TEST_F(Scale9SpriteTest, DrawsInOneCallAndMissingPicturesGiveEmptyNodes) {
